The parameter log is there to show when a value changes, but two kinds of change can be missing from it. Float, colour, point and transform values are written with six significant digits, so 100000 and 100000.25 read the same and the change is never logged. Also, when all frames are requested and the animation range starts between two frames, the last frame of the range can be left out. Float values that differ should read differently in the log, and the walk should reach the frame in which the range ends. Values that six digits already hold exactly must keep their present text.

The base logger decides whether to write a parameter by comparing texts: later frames get only the parameters whose text differs from the one written last. So anything that makes two different values produce the same text, or that skips a frame, removes a change from the log without any sign. I see one cause of each kind in this code, and both defeat the same purpose, so I treat them together.

The first cause is the number format. The TYPE_FLOAT case formats with "%g", and the TYPE_RGBA, TYPE_POINT3 and transform code use "%g %g %g" for each group of three. A plain %g keeps six significant digits, while a float can need nine before its decimal text identifies it uniquely.

Take a float parameter that is 100000 at frame 0 and 100000.25 at frame 1. Both values are exact floats, and today both give the text "100000", so frame 1 shows no change. A single value can mislead as well: 1234567 reads "1.23457e+06", which stands for 1234570. Large node translations are where this probably matters most, because a small movement far from the origin falls below the sixth digit.

Switching to a fixed "%.9g" would separate all floats, but it would also turn 0.1 into "0.100000001". That makes the log hard to read and changes the text of nearly every ordinary setting. I want the extra digits only where they carry information. So I format with six digits first, read the text back with strtof, and compare the result with the value. Only when they differ do I try seven, then eight, then nine digits.

With that rule, 0.1 succeeds at six digits and stays "0.1", and 100000 stays "100000". For 100000.25, six digits give "100000" and seven give "100000.2", neither of which reads back as the same float, and eight give "100000.25", which does. The value 1234567 becomes "1234567" at seven digits. Any value whose six-digit text reads back exactly keeps the text it has today, because "%.6g" and "%g" are the same format.

The loop has to end for special values too. A NaN never compares equal to anything, so it runs through all four precisions and keeps the last text, which is the same as the first. Infinity reads back as infinity at once. Negative zero compares equal to zero and keeps its "-0". The upper limit comes from std::numeric_limits<float>::max_digits10, so the number nine is not a guess of mine.

The decimal point deserves a thought, because strtof depends on the locale just as snprintf does. logObject already saves the numeric locale before it does anything else, so log output uses a '.'. Even if that switch cannot be made, both calls run on the same thread under the same locale, so the comparison still holds.

Colours, points and matrix rows all consist of three floats, so one helper can append them. It puts a blank before a number whenever the text is not empty. getValue clears the text at the top, so a single point gets no leading blank, and the four matrix rows join into twelve numbers as they do now. An identity transform therefore still reads "1 0 0 0 1 0 0 0 1 0 0 0", as the comment there says.

The second cause is the walk over all frames. It starts at range.Start() and adds GetTicksPerFrame() each time, while logOne rounds every time down to its frame. If the range starts on a frame boundary, that is fine. If it starts between frames, each step lands equally far past a boundary, and the last step can jump over the boundary of the frame in which the range ends.

With 160 ticks per frame and a range from 250 to 480, the present loop visits 250 and 410, which are frames 1 and 2, and stops because 570 is past the end. Frame 3 begins at 480, inside the range, and is never logged. If I step to the next frame boundary instead, the loop visits 250, 320 and 480, which are frames 1, 2 and 3. A range from -1 to 320 gives -1, 0, 160 and 320, that is, frames -1 to 2, where today frame 2 is missing.

I considered rounding the start down and the end down and then counting frames. That gives the same frames for a normal range, but it would log a frame for a reversed range whose two ends lie in the same frame, where the present condition logs nothing. Keeping range.Start() as the first time and f <= range.End() as the condition changes only the step. A range that starts on a boundary visits exactly the same times as before. The counter stays a long long, because the boundary after the last frame can lie beyond TimeValue.

The step needs the same rounding down for negative times that logOne does inline. I do not want two copies of that rule, so it moves into a small function that both use, together with its explanation. These helpers belong in an unnamed namespace in this file: they need none of the logger's fields, and the class declaration can stay as it is. logOne keeps reading values at frame * ticks.

What a caller notices is limited to the log text. The render code passes a single time and block 0, so it sees only the additional digits. Those digits have a cost: a computed value such as one third now reads "0.33333334" instead of "0.333333", and rounding noise in an animated transform can produce lines that were hidden before. I accept that, since the log cannot know which small differences matter, and the existing list of names to leave out remains available for noisy parameters.

Tests should pin down both halves. For the text, a float parameter going from 100000 to 100000.25 should produce a line at the second frame, 0.1 should still read "0.1", and a colour, a point and a node translation should each show a value that needs more than six digits. For the walk, a range from 250 to 480 with 160 ticks should reach frame 3, a start at -1 should begin with frame -1, and a range that starts on a boundary should log the same frames as today. The test should restore the animation range afterwards, since that setting belongs to the scene and not to the logger.

@@ -4,13 +4,61 @@
  * then points the member fields at one block or node and calls logParams, and getParam and
  * getValue answer from those fields. The fields hold meaning only during that call, so one logger
  * must not serve two threads at once.
+ *
+ * The base logger writes a value again only when its text differs from the text written last. The
+ * numbers therefore carry enough digits for a changed float to change its text, and a request for
+ * all frames visits every frame from the one the animation range starts in to the one it ends in.
  */
 #include "kelto_render_max/host/param_block_logger.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using CDLUtils::CdlString;
+
+namespace {
+
+// A plain %g writes six significant digits, which hold most settings exactly. With max_digits10
+// digits the text of every finite float reads back as that float.
+const int kMinFloatDigits = 6;
+const int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+// Sign, digits, decimal point, exponent and terminator, with room to spare.
+const int kFloatTextSize = 32;
+
+// The frame that time t lies in. Integer division rounds towards zero, so negative times between
+// frames need one more step down. With 160 ticks per frame, t = -1 lies in frame -1 and t = 250
+// in frame 1.
+int frameAt(TimeValue t, int ticks) {
+    const int frame = t / ticks;
+    return t % ticks != 0 && t < 0 ? frame - 1 : frame;
+}
+
+// Appends value with the fewest digits, from six up, that read back as the same float: 0.1 stays
+// "0.1", while 100000.25 takes eight digits. Writing and reading back use the same numeric locale,
+// so the comparison holds whatever the decimal point is. A NaN equals nothing and keeps the text
+// of the last round, which is the same in all of them.
+void appendFloat(CdlString& text, float value) {
+    char number[kFloatTextSize];
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, double(value));
+        if (std::strtof(number, nullptr) == value) break;
+    }
+    text += number;
+}
+
+// Appends three numbers, each set off by a blank from the text before it, if there is any.
+void appendTriple(CdlString& text, float x, float y, float z) {
+    const float values[] = {x, y, z};
+    for (float value : values) {
+        if (!text.isEmpty()) text += ' ';
+        appendFloat(text, value);
+    }
+}
+
+}  // namespace
 
 ParamBlockLogger::ParamBlockLogger() : time_(0), block_(nullptr), desc_(nullptr), node_(nullptr) {}
 
@@ -25,10 +73,13 @@
     if (object && !logPath.isEmpty()) {
         if (t == TIME_NegInfinity) {
             const Interval range = GetAnimRange();
-            const int step = GetTicksPerFrame();
-            // The counter is wider than TimeValue, so adding a step near the end of the range
-            // cannot overflow.
-            for (long long f = range.Start(); f <= range.End(); f += step)
+            const int ticks = GetTicksPerFrame();
+            // The range may start between two frames. The first call takes the start itself, which
+            // logOne rounds down; every later one takes the next frame boundary, so the frame in
+            // which the range ends is reached too. With 160 ticks per frame, a range from 250 to
+            // 480 visits 250, 320 and 480. The counter is wider than TimeValue, so the boundary
+            // after the end of the range cannot overflow.
+            for (long long f = range.Start(); f <= range.End(); f = (frameAt(TimeValue(f), ticks) + 1LL) * ticks)
                 logObject(object, block, TimeValue(f), name, handle, extraText);
         } else if (block == -1) {
             int count = object->NumParamBlocks();
@@ -46,11 +97,9 @@
 void ParamBlockLogger::logOne(Animatable* object, int block, TimeValue t, const WCHAR* name, ULONG handle,
                               const char* extraText) {
     const int ticks = GetTicksPerFrame();
-    int frame = t / ticks;
-    // Integer division rounds towards zero, so negative times between frames need one more step
-    // down. With 160 ticks per frame, t = -1 gives frame -1 and time -160, while t = 250 gives
-    // frame 1 and time 160.
-    if (t % ticks != 0 && t < 0) --frame;  // rounded down
+    const int frame = frameAt(t, ticks);
+    // Values are read at the start of the frame. With 160 ticks per frame, t = -1 reads them at
+    // time -160 and t = 250 at time 160.
     time_ = TimeValue(frame * ticks);
     block_ = nullptr;
     desc_ = nullptr;
@@ -106,7 +155,7 @@
             // 0 0 1 0 0 0 1 0 0 0".
             for (int r = 0; r < 4; ++r) {
                 Point3 p = m.GetRow(r);
-                text += CdlString::fromFormat(r ? " %g %g %g" : "%g %g %g", double(p.x), double(p.y), double(p.z));
+                appendTriple(text, p.x, p.y, p.z);
             }
         }
         return;
@@ -118,15 +167,15 @@
     switch (baseType(def->type)) {
         case TYPE_INT:
         case TYPE_BOOL: text.format("%d", block_->GetInt(id, time_, element)); break;
-        case TYPE_FLOAT: text.format("%g", double(block_->GetFloat(id, time_, element))); break;
+        case TYPE_FLOAT: appendFloat(text, block_->GetFloat(id, time_, element)); break;
         case TYPE_RGBA: {
             Color c = block_->GetColor(id, time_, element);
-            text.format("%g %g %g", double(c.r), double(c.g), double(c.b));
+            appendTriple(text, c.r, c.g, c.b);
             break;
         }
         case TYPE_POINT3: {
             Point3 p = block_->GetPoint3(id, time_, element);
-            text.format("%g %g %g", double(p.x), double(p.y), double(p.z));
+            appendTriple(text, p.x, p.y, p.z);
             break;
         }
         case TYPE_STRING: text = block_->GetStr(id, time_, element); break;
